The whole-test GUI tests leave two gaps. When a test is taken again from its result page, the seed comparison also accepts a longer number that merely begins with the first seed. Nothing checks that the questions and choices really come back in the same order, although a comment says they must. Also, the small test is only ever answered right, so a result page that always showed full marks and a pass would go unnoticed. Please have the tests pin the exact seed, the identical form on the retake, and a wrongly answered test that is not passed.

The first test reads the seed from the form, takes the test, follows the result page's link to take it again, and prints the seed of the new form. The check then looks for "js: again " followed by the first seed anywhere in the output. Nothing marks the end of the number, so this is a prefix match. If the first form prints "js: seed 42" and the second prints "js: again 427", the present check passes, although the retake has drawn with another seed. Even an empty seed passes, because the assertion only requires that "js: seed " occurs, and an empty value then matches any "js: again " line.

The fix for the seed is to include the newline in the text searched for. With 42 as the first seed, the check looks for "js: again 42" plus the line's end, so 427 no longer matches and 42 still does. I also want the first seed to be non-empty before it is compared. The fixture header already offers ValueAfter, which returns the rest of the first line that starts with a prefix, or an empty string when there is none. It replaces the hand-counted offset of 9 and the comment that explains it, and one ASSERT_NE against the empty string covers both a missing line and an empty seed.

The comment beside the present check says that the questions come in the same order, but only the seed is compared. A form that carries the right seed in its hidden input and then ignores it when drawing would pass. The check therefore needs something that depends on the drawn order. The names of the radios are a candidate, but they may simply be numbered by position, in which case they would look identical after a reshuffle. The form's textContent is better, because it holds the questions and choices as they stand on the page, in document order.

That text probably spans several lines, while the output is read line by line. Passing it through JSON.stringify turns line breaks into escapes, so each form becomes a single line that ValueAfter can extract whole. It also avoids putting a regular expression with backslashes into the script, where I would have to check how the step parser treats them. An empty form would still print two quotation marks, so I require more than two characters before comparing. Otherwise two empty forms would count as equal.

The second gap is the marking. The right-answer test expects "4 of 4" and "(passed)" after choosing B everywhere, but nothing tells a real total from a constant one. A separate case on the same small test should choose something other than B in each question. Keeping it separate leaves the existing run readable and makes a failure point directly at the marking of wrong answers.

For the choice itself I click every radio whose value is not B. Within one question the radios exclude each other, so the last one clicked stays ticked, and this works whatever the other choices are called. Clicking A alone would assume that every question has an A. A :not selector would do the same job, but its closing parenthesis followed by the quotation mark would end the raw string literal early, so the condition belongs inside the forEach callback.

The expectations for wrong answers should stay within what the right-answer case establishes. The maximum is 4, so the page must still show a total containing " of 4", which also ensures that the negative checks are not made against a page without any total. It must not show "4 of 4" or "(passed)". The exact total is probably "0 of 4", but that depends on how the fixture scores its other choices, so I do not pin it. Under these checks a page reading "0 of 4" passes, while one that reads "4 of 4" whatever was sent fails.

The checks for right answers, exit status, messages and timeouts in the first test stay as they are, and the new case also checks exit status, messages and timeouts. The comment above the first script has to mention the printed form text, since it describes what the script prints. No production code is involved: if the retake really draws with the same seed, as the existing test intends, the stricter comparison should hold with the program as it stands.

@@ -13,18 +13,21 @@
 TEST_F(GuiTest, ATestIsTakenWholeAndItsTotalShown) {
   // The seed is read from the test's form before answering; every radio with value B is ticked and
   // one Submit sends the whole test; the result page's link beginning "#~take-test-" starts it
-  // again, and the seed on the new form is printed.
+  // again, and the seed on the new form is printed. The text of both forms is printed as well, as
+  // a JSON string so that it stays on one line.
   ProgramRun run = RunPellmark(std::string(PELLMARK_FIXTURES) + "/test/small_test.xml",
                                R"(wait Take the test
 js document.querySelector("a[href='#~take-test']").click()
 wait Question 4
 print-js 'seed ' + document.querySelector("input[name='testseed']").value
+print-js 'form ' + JSON.stringify(document.querySelector("input[name='testseed']").form.textContent)
 js document.querySelectorAll("input[type='radio'][value='B']").forEach(function (r) { r.click(); }); document.querySelector("input[type='submit']").click()
 wait Test outcome
 print
 js document.querySelector("a[href^='#~take-test-']").click()
 wait Question 4
 print-js 'again ' + document.querySelector("input[name='testseed']").value
+print-js 'again form ' + JSON.stringify(document.querySelector("input[name='testseed']").form.textContent)
 quit
 )");
   EXPECT_EQ(run.status, 0) << run.out;
@@ -32,14 +35,37 @@
   EXPECT_TRUE(Contains(run.out, "4 of 4")) << run.out;
   EXPECT_TRUE(Contains(run.out, "(passed)")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Well done.")) << run.out;
-  // Taking it again draws with the same seed.
-  const size_t seed = run.out.find("js: seed ");
-  ASSERT_NE(seed, std::string::npos) << run.out;
-  // 9 is the length of "js: seed ", so the value runs from just after it to the line's end: "js:
-  // seed 42\n" gives "42".
-  const std::string value = run.out.substr(seed + 9, run.out.find('\n', seed) - seed - 9);
-  // The retake must draw with that same seed, so the questions come in the same order.
-  EXPECT_TRUE(Contains(run.out, "js: again " + value)) << run.out;
+  // Taking it again draws with the same seed. The newline ends the number, so that 427 does not
+  // count as 42.
+  const std::string seed = ValueAfter(run.out, "js: seed ");
+  ASSERT_NE(seed, "") << run.out;
+  EXPECT_TRUE(Contains(run.out, "js: again " + seed + "\n")) << run.out;
+  // With that same seed the questions and their choices come in the same order, so the form reads
+  // the same. An empty form would print as the two quotes alone.
+  const std::string form = ValueAfter(run.out, "js: form ");
+  ASSERT_GT(form.size(), 2u) << run.out;
+  EXPECT_TRUE(Contains(run.out, "js: again form " + form + "\n")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "pellmark message:")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "timeout:")) << run.out;
+}
+
+TEST_F(GuiTest, ATestAnsweredWrongIsNotPassed) {
+  // Every radio but B is clicked; in each question the last one clicked stays ticked, so B, the
+  // right choice throughout, is chosen nowhere.
+  ProgramRun run = RunPellmark(std::string(PELLMARK_FIXTURES) + "/test/small_test.xml",
+                               R"(wait Take the test
+js document.querySelector("a[href='#~take-test']").click()
+wait Question 4
+js document.querySelectorAll("input[type='radio']").forEach(function (r) { if (r.value !== 'B') r.click(); }); document.querySelector("input[type='submit']").click()
+wait Test outcome
+print
+quit
+)");
+  EXPECT_EQ(run.status, 0) << run.out;
+  // The total is still shown out of 4, but it is not the full one.
+  EXPECT_TRUE(Contains(run.out, " of 4")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "4 of 4")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "(passed)")) << run.out;
   EXPECT_FALSE(Contains(run.out, "pellmark message:")) << run.out;
   EXPECT_FALSE(Contains(run.out, "timeout:")) << run.out;
 }
